The video chat accepts a table without a props plug-in, without timers, or with its own snapshot writer, but the test fixture can leave out only the enlarged windows and the camera. Those other set-ups are therefore never exercised, and a missing null check in one of them would go unnoticed. Please let a test choose them, and cover remote and own video and the preview without a plug-in, a first frame and an enlarged window without timers, and a supplied snapshot writer that succeeds or fails. Existing checks should stay as they are.

The fixture's constructor builds a `VideoChatPorts` and hands it to the chat. Today it takes two flags, `withWindows` and `withCamera`, and each one decides whether its port is a fake or null. Everything else is fixed: `p.props` is always `&props`, all three `vshowTimers` point at fakes, and `zoomTimer` is always `&zoom`.

`VideoChatPorts` allows more than that. Its declaration says that `props` may be null when there is no plug-in, and that each timer may be null, in which case nothing fires. It also has a `writeSnapshot` port, for which `WriteSnapshotFile` stands in when it is unset. The constructor offers no way to reach any of these three set-ups, and that is the gap I want to close.

It matters because a null port is a different case from an inactive one. A fake plug-in whose `state` is 0 still has an object behind the pointer, so a call that only checks the state works there and crashes on a table with no plug-in at all. The same applies to timers: a fake that never fires still accepts `Start`, while a null pointer does not.

The smallest step would be two more bool parameters plus one for the writer. I do not want that, because `Fixture f(true, withCamera)` is already hard to read, and `Fixture f(true, true, true, false)` would force the reader to count positions. A small aggregate, `OptionalPorts`, with every port present by default lets each test name just what it changes. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

I put the aggregate outside `Fixture` on purpose. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace level the default argument is fine, and a plain `Fixture f;` keeps meaning a table with all the fakes.

Two existing callers pass flags and have to follow. `Fixture f(true, withCamera)` becomes `Fixture f(OptionalPorts{.camera = withCamera})`. With `withCamera` false, both forms leave `p.camera` null and keep `p.windows` at `&windows`. `Fixture f(false)` becomes `Fixture f(OptionalPorts{.windows = false})`, which again gives a null `p.windows` and a real camera. The checks after those lines need no change.

The timers share one flag. Four separate switches would allow combinations that no test here needs, and each test looks at one timer anyway: a seat's first-frame timer or the zoom timer. The fake timers remain members of the fixture, just as the unused camera and windows do, so nothing about object lifetimes changes.

For a first frame without a timer, I take seat 2 as the example. With the present constructor, `p.vshowTimers[1]` is `&vshow[1]`, so the chat has a timer to start for that seat. With `.timers = false` that pointer is null. After `DataArrival(2, Frame(1))` I expect the pane to show and the frame to be kept, but `view.draws` to be empty, because nothing fires. `Frame(2)` then finds a visible pane and gives exactly one draw, of `Frame(2)`. I run this for all three seats, since each has its own pointer.

The zoom timer has the same shape. Opening window 0 should give the single entry `open 0` and no draw, even though `VideoFrame0` already holds `Frame(1)`. The next captured frame, `Frame(2)`, should then reach the window with the last value true. I do not call the timer handlers themselves in either test: with no timer nothing would ever call them, so such a check would describe a situation that cannot arise.

Without a plug-in, I want the test to go through the places where the chat would talk to it. A remote seat gets its first frame, is switched off and is turned back on by its icon. The own video is switched off, and the pointer crosses a pane and the own name. The header defines `PropsOn` as a non-null pointer with a state above 0, so all of these probably behave as they do with an inactive plug-in.

I choose the assertions there with some care. `props.calls` would be empty whatever the chat did, because the fake is not connected, so checking it would prove nothing. I check the visible panes, `VideoSeatNo`, the camera's `stop`, the avatar that stays in view, and `PreviewSeat` remaining 0. I do not check `PreviewSeat2`, because the header only calls it a flag that a preview was asked for, which does not settle its value when nobody can be asked.

The snapshot writer is the one port that is supplied rather than taken away, so its field is a `SnapshotWriter` that is unset by default. With the fixture's clock at 2027, 3, 7, 9, 5, 2, a click on button 6 should ask the writer once, with the photo folder, the name `202737952` and seat 1's frame unchanged.

The writer's answer counts as well. The header says it returns the path written, or an empty string on failure. One pass returns `a.bmp` and expects `kVideoSnapshotNotice`, while the other returns an empty string and expects no notice. In both passes the photo folder must hold no file, which shows that the supplied writer replaces the real one instead of running beside it. Forcing a failure this way also needs no trick with the file system.

The constructor's comment has to change with it, because it speaks of either flag and names only windows and camera. The fakes still exist whichever ports are left null, so the reason it gives for the `SetEvents` calls still holds, and I keep that part. One thing remains to be checked in the implementation: that both timer starts go through `StartTimer` with its pointer tested, as the declared contract requires.

@@ -124,6 +124,18 @@
 // written.
 QByteArray PatternFrame() { return ImageToBmpFrame(VideoTestPattern()); }
 
+// The ports a table may lack or replace. The defaults give a table with all the fakes; a test
+// names only what it changes.
+struct OptionalPorts {
+  bool windows = true;
+  bool camera = true;
+  bool props = true;
+  // The three first-frame timers and the zoom timer together.
+  bool timers = true;
+  // Unset: the chat writes real files through WriteSnapshotFile.
+  SnapshotWriter writeSnapshot{};
+};
+
 // Wires one VideoChat to the fakes. The chat is also the event receiver of the transport and the
 // camera, so camera.Capture runs the whole path of an own frame. chat is declared last and so
 // destroyed first, before the fakes and timers it holds pointers to.
@@ -141,20 +153,21 @@
   std::vector<QUrl> opened;
   std::unique_ptr<VideoChat> chat;
 
-  // Either flag set to false leaves that port null, as on a table without enlarged windows or
-  // without a camera. The fake objects exist all the same, so the SetEvents calls below stay
+  // A flag set to false leaves that port null, as on a table without enlarged windows, a camera,
+  // a plug-in or timers. The fake objects exist all the same, so the SetEvents calls below stay
   // valid.
-  explicit Fixture(bool withWindows = true, bool withCamera = true) {
+  explicit Fixture(const OptionalPorts &with = {}) {
     for (std::size_t k = 0; k < 4; ++k) d.custom[k].name = QStringLiteral("p%1").arg(k);
     VideoChatPorts p;
     p.peers = &peers;
-    p.camera = withCamera ? &camera : nullptr;
-    p.props = &props;
+    p.camera = with.camera ? &camera : nullptr;
+    p.props = with.props ? &props : nullptr;
     p.view = &view;
-    p.windows = withWindows ? &windows : nullptr;
+    p.windows = with.windows ? &windows : nullptr;
     // Timer 0 belongs to seat 1 and timer 2 to seat 3; the own seat has no first-frame timer.
-    for (std::size_t i = 0; i < 3; ++i) p.vshowTimers[i] = &vshow[i];
-    p.zoomTimer = &zoom;
+    for (std::size_t i = 0; i < 3; ++i) p.vshowTimers[i] = with.timers ? &vshow[i] : nullptr;
+    p.zoomTimer = with.timers ? &zoom : nullptr;
+    p.writeSnapshot = with.writeSnapshot;
     // Reads the field at each call, so a test can move the clock between two snapshots.
     p.now = [this] { return now; };
     // Decodes for real, unlike DrawPane of the fake view, so a text frame fails here.
@@ -364,6 +377,21 @@
   EXPECT_TRUE(f.props.calls.isEmpty());
 }
 
+TEST(VideoRemoteFrames, WithoutATimerThePaneWaitsForTheSecondFrame) {
+  for (int k = 1; k <= 3; ++k) {
+    Fixture f(OptionalPorts{.timers = false});
+    f.Peer(k, 15);
+    // Nothing fires, so the frame that brings the pane up is kept but not drawn.
+    f.chat->DataArrival(k, Frame(1));
+    EXPECT_TRUE(f.view.Shown(VideoEl::vshow, k));
+    EXPECT_EQ(f.d.commands.VideoFrame[static_cast<std::size_t>(k - 1)], Frame(1));
+    EXPECT_TRUE(f.view.draws.empty());
+    // The pane shows by now, so this frame is drawn at once.
+    f.chat->DataArrival(k, Frame(2));
+    EXPECT_EQ(f.view.draws, (std::vector<std::pair<int, QByteArray>>{{k, Frame(2)}}));
+  }
+}
+
 TEST(VideoRemoteFrames, TheTimerDrawsOnlyWhileTheVideoAreaShows) {
   Fixture f;
   f.d.commands.VideoFrame[1] = Frame(9);
@@ -431,10 +459,40 @@
   EXPECT_EQ(f.props.calls, QStringList{"rec 2 0 0"});
 }
 
+// The fake plug-in is not connected here, so its log would be empty in any case; the checks look at
+// the table instead.
+TEST(VideoIcons, WithoutAPluginTheVideosStillSwitch) {
+  Fixture f(OptionalPorts{.props = false});
+  f.Peer(2, 15);
+  f.chat->DataArrival(2, Frame(1));
+  EXPECT_TRUE(f.view.Shown(VideoEl::vshow, 2));
+  EXPECT_TRUE(f.vshow[1].running);
+  // Button 8 switches seat 2 off, its icon turns it back on.
+  f.chat->ImCmd_Click(8);
+  EXPECT_EQ(f.d.commands.VideoSeatNo[1], -1);
+  EXPECT_FALSE(f.view.Shown(VideoEl::vshow, 2));
+  EXPECT_TRUE(f.view.Shown(VideoEl::ImgShow, 2));
+  f.chat->ImgShow_Click(2);
+  EXPECT_EQ(f.d.commands.VideoSeatNo[1], 0);
+  EXPECT_TRUE(f.view.Shown(VideoEl::vshow, 2));
+  // The own video off: the avatar comes back and stays.
+  f.d.table.VideoDevice = true;
+  f.view.shown[{VideoEl::vcap1, 0}] = true;
+  f.chat->ImCmd_Click(3);
+  EXPECT_EQ(f.camera.calls, std::vector<QString>{QStringLiteral("stop")});
+  EXPECT_FALSE(f.view.Shown(VideoEl::vcap1, 0));
+  EXPECT_TRUE(f.view.Shown(VideoEl::Tou, 0));
+  // No preview can be shown, over a pane or over the own name.
+  f.d.Detail[2].username = QStringLiteral("u2");
+  f.chat->vshow_MouseMove(2, QPointF(10, 10));
+  f.chat->Proponeself_MouseMove(QPointF(50, 50));
+  EXPECT_EQ(f.d.table.PreviewSeat, 0);
+}
+
 // The camera port and the device flag are both needed, and each pass takes one of them away.
 TEST(VideoIcons, WithoutACameraTheOwnIconIsInert) {
   for (bool withCamera : {false, true}) {
-    Fixture f(true, withCamera);
+    Fixture f(OptionalPorts{.camera = withCamera});
     f.d.table.VideoDevice = !withCamera;  // a camera port but no device, or a device flag without a camera
     f.chat->ImgShow_Click(0);
     EXPECT_TRUE(f.camera.calls.empty());
@@ -763,6 +821,24 @@
   }
 }
 
+TEST(VideoSnapshots, AGivenWriterReplacesTheFilesAndItsAnswerDecidesTheNotice) {
+  // The path the writer answers; an empty one means that it failed.
+  for (const QString &path : {QStringLiteral("a.bmp"), QString()}) {
+    std::vector<std::tuple<QString, QString, QByteArray>> asked;
+    Fixture f(OptionalPorts{.writeSnapshot = [&](const QString &folder, const QString &baseName, const QByteArray &frame) {
+      asked.emplace_back(folder, baseName, frame);
+      return path;
+    }});
+    const QByteArray seat1 = PatternFrame();
+    f.d.commands.VideoFrame[0] = seat1;
+    f.chat->ImCmd_Click(6);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_tuple(f.dir.filePath(QStringLiteral("photo")), QStringLiteral("202737952"), seat1));
+    EXPECT_TRUE(f.Photos().isEmpty());
+    EXPECT_EQ(f.view.sysmsg, path.isEmpty() ? QStringList{} : QStringList{kVideoSnapshotNotice});
+  }
+}
+
 TEST(VideoSnapshots, AFolderThatCannotBeMadeGivesNoNotice) {
   Fixture f;
   // A plain file under the folder's name, so the folder cannot be created.
@@ -884,10 +960,21 @@
   EXPECT_EQ(f.windows.draws.size(), drawn);
 }
 
+TEST(VideoWindowsToggle, WithoutAZoomTimerTheWindowWaitsForTheNextFrame) {
+  Fixture f(OptionalPorts{.timers = false});
+  f.d.video.VideoFrame0 = Frame(1);
+  f.chat->ImCmd_Click(1);
+  EXPECT_EQ(f.windows.calls, QStringList{"open 0"});
+  // The kept frame is not drawn, because nothing fires; the next captured one is.
+  EXPECT_TRUE(f.windows.draws.empty());
+  f.camera.Capture(Frame(2));
+  EXPECT_EQ(f.windows.draws, (std::vector<std::tuple<int, QByteArray, bool>>{{0, Frame(2), true}}));
+}
+
 TEST(VideoWindowsToggle, WithoutWindowsNothingHappens) {
   // The windows port is null, so each of these calls has to cope without it, and enlarge must not
   // start the timer either.
-  Fixture f(false);
+  Fixture f(OptionalPorts{.windows = false});
   f.chat->ImCmd_Click(1);
   f.chat->Timer_Zoom_Timer();
   f.chat->CloseVideoWindows();
